The encryptor window tests check what the window shows after a carrier is resized, or after files are browsed to or dropped, but they stop before encrypting from that state. The large-carrier run checks only the status and the ending of its file. A window that displays the right size and saves the wrong picture would pass. Please have these cases encrypt, then check the saved image's size where it matters and read the message back. Also cover a carrier dropped with a browsed key, each wipe option ticked alone, and a used key still being questioned after the window is reopened.

The weakness is where these tests stop. In the resizing test, the last steps confirm that `form->carrier().width` is 150, pick `key.png` and expect "Key OK". Those are statements about the window's state, not about its product. The user wants a saved image of that size which the decryptor can read, and nothing at this point in the test presses "Encrypt Image".

The test that browses and drops files has the same shape. It ends by comparing the message box with the text of the dropped note and `imagePath()` with the astronaut photo outside the working folders. If the window kept the right path but encrypted a different grid, or held the pixels of another key, these two comparisons would still hold.

The large-carrier test does go as far as saving. It asserts `EncryptStatus::Saved` and then expects the ending ".bmp", but it never opens the file to look for the message. A large carrier is a case where an index or progress error could spoil the embedding without changing the status, so decrypting that one file is worth the few extra seconds it probably costs.

Several cases need the same sequence: press, require a saved result, load the file, compare its size and decrypt it. I put that sequence into one file-local function, `ExpectEncrypts`, which takes the scene, the window, the expected width and height and the message. Repeating the five checks in each test would work too, but then one copy could easily lose the size check, and the size is the point of the resized cases.

The function belongs in this file's unnamed namespace rather than in the shared scene header, because it is only needed here and the header serves other tests as well. It builds on what the scene already offers: `PressEncrypt` waits for `encryptFinished`, and `ReadBack` decrypts with `s.key` and itself expects a verified result. A fatal assertion inside the function only leaves the function, so the calling test goes on and reports its remaining checks, which is acceptable for these cases.

One detail needs care. The window may ask a question before it saves, for instance when its detectability prediction is "High", and a small carrier makes that more likely. These cases are not about questions, so the function sets `s.messages.answer` to true before the press. A test that is about a question must set its own answer and call `PressEncrypt` directly, and the reuse test does exactly that.

For the existing resizing test, the carrier at that point is 150 x 100 and the key is 600 x 400. Today the test ends at the verdict "Key OK". With the new lines it sets `kMessage`, encrypts, and expects a saved image 150 pixels wide and 100 high that gives `kMessage` back. If the run used the picture at its size on disk, the label check would still pass, but the size comparison would fail.

I also want both resize controls covered on the scene's own photo, which the scene's key matches exactly at 600 x 400. With a maximum width of 450, the height becomes 400 x 450 / 600 = 300, so the label and the saved file should both say 450 by 300. With that button released and the ratio at index 1, which is 0.50:1, they should say 300 by 200. Both sizes divide evenly, so no rounding rule enters the expectations. Shrinking happens as a carrier loads, so the photo is picked again after the controls change. At the end the file in the images folder must still be 600 x 400, since resizing is meant for the loaded carrier and not for the user's photo.

The browse and drop test can finish with a real run, because it has already chosen everything it needs: the 512 x 512 astronaut photo, the key dropped from elsewhere and the text from the note. `ReadBack` uses the scene's key, though, and that is not the dropped one. I therefore assign `s.key` the grid made by `RandomGrid(512, 512, 14)`. Equal seeds give equal grids, so this is the same key that was saved to `far-key.png`.

The opposite pairing deserves a test of its own: the carrier arrives by drop and the key through the dialog. `dropFile` documents that a file that is neither text nor dropped on the key side becomes the carrier, so a PNG dropped with `false` should set `imagePath()` and move the carrier list to its folder, while the typed message stays as it was. The dialog answer should do the same for the key list. I check those four facts before encrypting, so that a failure says which step went wrong.

The two wipe options are separate checkboxes, so a mix-up between them matters: deleting a user's photo when only the key was to go cannot be undone. Ticking both at once could not reveal such a swap. The new test runs once with each option alone. With the key option, `key.png` must be gone and `coffee.png` must remain. With the carrier option it is the other way round, and the key must stay selected because the window still holds it. Each round has its own `Scene`, since a wiped file would otherwise leak into the next one.

The reuse test ends with two questions asked and three files saved, all in one window. That does not show whether the window remembers the key only in memory. The scene gives each window it opens the same `usedKeysPath`, so a second window on the same scene should know that the key was used. I destroy the first window before opening the next, pick the same files and type a third message. The answer is No, so the question count should rise from 2 to 3, the result should be `Refused`, and the folder should still hold 3 files.

For that last step I considered also trying a second key that has never been used and expecting no question. The expectation depends on how the ledger tells keys apart, by pixels or by comment, and I would have to check that first, so I leave it out. In the same way I do not assert any detectability verdict for the small carriers, because the exact threshold is the prediction's business and not this window test's.

For the large carrier, the scene's key is set to the 8000 x 6000 grid with seed 21 after the run has ended, and the saved file is then read back. It happens after the loop that moves the window, so the movement and paint counts are not affected. Nothing in the program itself has to change for any of this, and the existing expectations stay in place beside the new ones.

@@ -24,6 +24,21 @@
 
 namespace corvane::encryptor {
 namespace {
+
+// Presses "Encrypt Image" and checks the image it saved: its size, and that the scene's key reads
+// `message` back from it.
+void ExpectEncrypts(Scene& s, EncryptWindow& form, int width, int height, const std::u16string& message) {
+    // A question on the way (a "High" detectability, say) is not what these runs are about.
+    s.messages.answer = true;
+    PressEncrypt(form);
+    const EncryptResult& r = form.lastResult();
+    ASSERT_EQ(r.status, EncryptStatus::Saved) << r.saveError;
+    PixelGrid saved;
+    ASSERT_TRUE(LoadGrid(r.savedPath, saved));
+    EXPECT_EQ(saved.width, width);
+    EXPECT_EQ(saved.height, height);
+    EXPECT_EQ(s.ReadBack(r.savedPath), message);
+}
 
 TEST(EncryptWindow, OpensOnTheWorkingFoldersWithItsDefaults) {
     Scene s;
@@ -189,6 +204,33 @@
     Pick(*form, nullptr, "key.png");
     // The 600 x 400 key covers the shrunken 150 x 100 carrier.
     EXPECT_EQ(form->keyVerdictLabel()->text(), "Key OK");
+    // The shrunken carrier is what gets encrypted, not the file's 1500 x 1000 pixels.
+    form->messageText()->SetText(kMessage);
+    ExpectEncrypts(s, *form, 150, 100, kMessage);
+}
+
+TEST(EncryptWindow, AShrunkenCarrierIsSavedAtItsNewSize) {
+    Scene s;
+    auto form = s.Open();
+    form->messageText()->SetText(kMessage);
+    // 400 x 450 / 600 = 300.
+    form->maxWidthEdit()->setText(QStringLiteral("450"));
+    form->maxWidthButton()->setChecked(true);
+    Pick(*form, "coffee.png", "key.png");
+    EXPECT_EQ(form->carrierSizeLabel()->text(), "450 X 300");
+    ExpectEncrypts(s, *form, 450, 300, kMessage);
+    // Index 1 is 0.50:1; the size changes as the carrier is picked again.
+    form->maxWidthButton()->setChecked(false);
+    form->resizeButton()->setChecked(true);
+    form->ratioCombo()->setCurrentIndex(1);
+    Pick(*form, "coffee.png", nullptr);
+    EXPECT_EQ(form->carrierSizeLabel()->text(), "300 X 200");
+    ExpectEncrypts(s, *form, 300, 200, kMessage);
+    // The user's photo keeps its size on disk.
+    PixelGrid photo;
+    ASSERT_TRUE(LoadGrid(s.images + "/coffee.png", photo));
+    EXPECT_EQ(photo.width, 600);
+    EXPECT_EQ(photo.height, 400);
 }
 
 TEST(EncryptWindow, KeyVerdictAtTheEdgeOfTheCarrier) {
@@ -268,6 +310,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(s.encrypted), fs::directory_iterator()), 1);
 }
 
+TEST(EncryptWindow, EachWipeOptionWipesOnlyItsOwnFile) {
+    for (const bool wipeKey : {true, false}) {
+        SCOPED_TRACE(wipeKey ? "wipe key" : "wipe carrier");
+        Scene s;
+        auto form = s.Open();
+        Pick(*form, "coffee.png", "key.png");
+        form->messageText()->SetText(kMessage);
+        (wipeKey ? form->wipeKeyCheck() : form->wipeCarrierCheck())->setChecked(true);
+        ExpectEncrypts(s, *form, 600, 400, kMessage);
+        // One file is gone from the disk and its list, the other is in both.
+        EXPECT_EQ(fs::exists(s.keys + "/key.png"), !wipeKey);
+        EXPECT_EQ(form->keyList()->Names().empty(), wipeKey);
+        EXPECT_EQ(fs::exists(s.images + "/coffee.png"), wipeKey);
+        EXPECT_EQ(form->carrierList()->Names().empty(), !wipeKey);
+        // A key that was not wiped stays selected.
+        EXPECT_EQ(form->keyPath().empty(), wipeKey);
+    }
+}
+
 TEST(EncryptWindow, StepsViewerShowsThePlanesOfTheLastEncryption) {
     Scene s;
     auto form = s.Open();
@@ -367,6 +428,29 @@
     form->dropFile(elsewhere / "note.txt", false);
     EXPECT_EQ(form->messageText()->Text(), u"from a file \u2615");
     EXPECT_EQ(form->imagePath(), elsewhere / "astronaut.png");
+    // The three encrypt together; reading back takes the dropped key, not the scene's.
+    s.key = RandomGrid(512, 512, 14);
+    ExpectEncrypts(s, *form, 512, 512, u"from a file \u2615");
+}
+
+// The other way round: the carrier is dropped and the key comes from the dialog.
+TEST(EncryptWindow, ADroppedCarrierAndABrowsedKeyEncryptTheMessage) {
+    Scene s;
+    TempFolder elsewhere;
+    fs::copy_file(PhotoPath("astronaut.png"), elsewhere / "astronaut.png");
+    s.key = RandomGrid(512, 512, 15);
+    Scene::SaveKey(elsewhere / "far-key.png", s.key, kComment);
+    auto form = s.Open();
+    form->messageText()->SetText(kMessage);
+    form->dropFile(elsewhere / "astronaut.png", false);
+    EXPECT_EQ(form->carrierList()->Path(), elsewhere.path());
+    EXPECT_EQ(form->imagePath(), elsewhere / "astronaut.png");
+    // A dropped picture leaves the message alone.
+    EXPECT_EQ(form->messageText()->Text(), kMessage);
+    EXPECT_EQ(s.Browse(form->browseKeyButton(), elsewhere / "far-key.png"), "Select Key File");
+    EXPECT_EQ(form->keyList()->Path(), elsewhere.path());
+    EXPECT_EQ(form->keyPath(), elsewhere / "far-key.png");
+    ExpectEncrypts(s, *form, 512, 512, kMessage);
 }
 
 // A carrier the size of a large photograph takes seconds to encrypt; the
@@ -425,6 +509,9 @@
     EXPECT_GT(painted.whileRunning, 0);
     ASSERT_EQ(form->lastResult().status, EncryptStatus::Saved) << form->lastResult().saveError;
     EXPECT_EQ(fs::path(form->lastResult().savedPath).extension(), ".bmp");
+    // The saved image holds the message under the large key.
+    s.key = RandomGrid(8000, 6000, 21);
+    EXPECT_EQ(s.ReadBack(form->lastResult().savedPath), kMessage);
     EXPECT_EQ(form->encryptButton()->text(), "Encrypt Image");
     EXPECT_TRUE(form->carrierList()->isEnabled());
 }
@@ -470,6 +557,17 @@
     EXPECT_EQ(s.messages.questions.size(), 2u);
     EXPECT_EQ(form->lastResult().status, EncryptStatus::Saved);
     EXPECT_EQ(savedCount(), 3);
+
+    // The key is remembered beyond the window: one opened afresh asks as well.
+    form.reset();
+    form = s.Open();
+    Pick(*form, "coffee.png", "key.png");
+    form->messageText()->SetText(u"third message");
+    s.messages.answer = false;
+    PressEncrypt(*form);
+    EXPECT_EQ(s.messages.questions.size(), 3u);
+    EXPECT_EQ(form->lastResult().status, EncryptStatus::Refused);
+    EXPECT_EQ(std::distance(fs::directory_iterator(s.encrypted), fs::directory_iterator()), 3);
 }
 
 }  // namespace corvane::encryptor
